Some failures close the port while the programmer is still in programming mode, so the attached chip is probably still held there. This happens when entering programming mode breaks off after the enter command has gone out. It also happens when GetVersion or GetSignatureReal fails, or SPI hits a port error, while programming mode is on. In these cases the loader should try to leave programming mode before it closes the port, and still report the first error. It is acceptable that such failures take a little longer. An unanswered SPI call should keep the port open, as today.

The class documents two ways to end a session. closePort forgets programming mode and releases the port without a further exchange, while abandon leaves programming mode as far as the programmer still answers and then closes. After a failed operation the second is the right one, because the programmer has its own state that closing the serial port probably does not reset. Besides SetActive, where the leave itself has failed, four functions take the first route from their catch blocks: SetProgramming, GetVersion, GetSignatureReal and SPI.

GetVersion, GetSignatureReal and SPI share one cause. Each has its own try block whose handler calls closePort and rethrows. If m_programming is true when the error occurs, closePort clears the flag without the leave commands being sent. Any outer handler that then tries to clean up finds the flag already false, so it probably has nothing left to do. That matters most for GetSignatureReal, because the transfers probably call it as a check after they have entered programming mode.

SetProgramming has a different cause. m_programming becomes true only after the whole entry sequence has succeeded, yet the programmer may already be in programming mode once it has received 'P'. If the polling byte or the final 'x' step then fails, the flag still says false. Calling abandon from the handler would not be enough by itself, since SetProgramming(false) returns at once when the flag is already false.

Take an entry where 'T' and 'P' are answered with CR and 'B' gets no reply. With the present code the programmer receives 'T', 'P' and 'B', and then the port closes with the error about loading the polling byte. With the new code it receives 'T', 'P', 'B', then 'L' and 'y', and only then does the port close. The caller gets the same error text, because the exception being handled is rethrown after the clean-up.

For SetProgramming I want a local flag, entryStarted, that turns true just before 'P' is sent. When entering fails, the handler copies it into m_programming and calls abandon. Setting the flag before the command rather than after its reply is deliberate: a missing acknowledgement does not prove that the command was ignored. If the failure comes at 'T' or while opening the port, entryStarted is still false, abandon has nothing to leave, and the port simply closes as it does now. A missing programmer therefore costs no extra waiting.

I could instead set m_programming itself before 'P', which would save the local variable. However, Programming() would then return true during the 800 ms and 500 ms waits of an entry that may still fail, and a wait handler can run in those waits. With the local flag, the member turns true early only once the entry has failed and the clean-up begins, and at that point the programmer really may be in that mode.

A failed leave has to keep using closePort. abandon calls SetProgramming(false), so a handler that called abandon for that direction as well would enter itself again with m_programming still true, and with a dead port it would never end. Splitting the handler on the parameter on prevents this. The nested leave attempt ends in closePort if it fails, and abandon should discard that second error so that the first one survives.

In the other three functions I prefer guarded to a changed line in each handler. It is the existing wrapper for an operation, and I expect it to call abandon on a KavorError and rethrow; that is worth checking before relying on it. Using it removes three handlers written by hand, which is how the difference arose. GetSignatureReal keeps its early return of an empty string outside the wrapper, so a closed port or an ignored signature still involves no exchange.

SPI needs care, because it treats a missing reply differently from a port error. The test of arrived stands outside the try block today, so a silent programmer raises the SPI error and the port stays open. I keep that test outside the wrapper. For example, SPI(0x30) with no reply still throws and leaves the port open. If the write fails while programming mode is on, the present code closes at once, whereas the new code first attempts 'L' and 'y'. If the port is really gone, that attempt fails too and the original error is still the one thrown.

The visible cost is time: 'L' is followed by a 500 ms pause, and each unanswered leave command also runs into its read timeout. That applies only to failures where programming mode may be on. Tests should pin that 'L' and 'y' follow an unanswered 'P', 'B' or 'x', and that neither follows an unanswered 'T'. They should also cover a signature failure and a version failure during programming mode, checking the order of the commands, the first error text, and that both Active() and Programming() are false afterwards. One more case should confirm that an unanswered SPI call leaves the port open.

@@ -225,6 +225,9 @@
 void TAVRLoader::SetProgramming(bool on) {
     if (on == m_programming)
         return;
+    // True once the enter command may have reached the programmer. From then on a failed entry has
+    // to be undone with the leave commands, although m_programming is still false.
+    bool entryStarted = false;
     try {
         if (!m_active)
             open();
@@ -237,6 +240,8 @@
             // (with an 800 ms wait), polling byte (with a 500 ms wait), then 'x'.
             if (!acknowledged({'T', deviceCode}))
                 fail("Нет ответа от программатора (установка типа)");
+            // Set before the reply is known: a lost reply does not mean that the command was ignored.
+            entryStarted = true;
             if (!acknowledged({'P'}, 800))
                 fail("Нет ответа от программатора  (вход в программирование)");
             if (!acknowledged({'B', busy}, 500))
@@ -250,11 +255,19 @@
             exchange(reinterpret_cast<const quint8*>("L"), 1, &reply, 1, 500);
             exchange(reinterpret_cast<const quint8*>("y"), 1, &reply, 1, 0);
         }
-        // The flag changes only after the whole sequence succeeds; any failure closes the port
+        // On success the flag changes only after the whole sequence; any failure closes the port
         // instead.
         m_programming = on;
     } catch (const KavorError&) {
-        closePort();
+        if (on) {
+            // abandon sends the leave commands only while m_programming is set, so a started entry
+            // counts as programming mode here. A failure before 'P' just closes the port.
+            m_programming = entryStarted;
+            abandon();
+        } else {
+            // abandon calls SetProgramming(false) itself, so a failed leave must not go through it.
+            closePort();
+        }
         throw;
     }
 }
@@ -309,7 +322,7 @@
 }
 
 QString TAVRLoader::GetVersion() {
-    try {
+    return guarded([&] {
         if (!m_active)
             open();
         std::vector<quint8> reply(50, 0);
@@ -320,10 +333,7 @@
             fail("Нет ответа от программатора (Чтение версии)");
         const auto end = std::find(reply.begin(), reply.end(), 0);
         return FromCp1251(reinterpret_cast<const char*>(reply.data()), int(end - reply.begin()));
-    } catch (const KavorError&) {
-        closePort();
-        throw;
-    }
+    });
 }
 
 QString TAVRLoader::GetSignatureReal() {
@@ -331,7 +341,7 @@
     // programming mode first, so the port is open there.
     if (!m_active || m_ignoreSignature)
         return QString();
-    try {
+    return guarded([&] {
         const bool wasProgramming = m_programming;
         SetProgramming(true);
         quint8 reply[3] = {};
@@ -345,10 +355,7 @@
             .arg(reply[1], 2, 16, QLatin1Char('0'))
             .arg(reply[0], 2, 16, QLatin1Char('0'))
             .toUpper();
-    } catch (const KavorError&) {
-        closePort();
-        throw;
-    }
+    });
 }
 
 void TAVRLoader::preamble(int memorySize) {
@@ -556,17 +563,13 @@
 
 quint8 TAVRLoader::SPI(quint8 value) {
     quint8 cmd[] = {'u', value};
-    bool arrived = false;
-    try {
+    const bool arrived = guarded([&] {
         if (!m_active)
             open();
         // The command array is reused for the reply, so cmd[0] ends up holding the returned byte.
-        // If no reply arrives, the port stays open.
-        arrived = ExecuteCmd(cmd, 2, cmd, 1, 0);
-    } catch (const KavorError&) {
-        closePort();
-        throw;
-    }
+        return ExecuteCmd(cmd, 2, cmd, 1, 0);
+    });
+    // Checked outside guarded: if no reply arrives, the port stays open.
     if (!arrived)
         fail("Нет ответа от программатора (SPI)");
     return cmd[0];
